A dialog that calls EndDialog while it is still being set up, for example from OnInitDialog, is shown and run by DoModal anyway. Such a dialog should close without DoModal showing it, and DoModal should return the result given to EndDialog.

DoModal creates the window inside CreateBound, and then calls ShowWindow(SW_SHOW) and RunModalLoop as long as the object is still bound to the window. CDialog::EndDialog calls EndModalLoop only when ContinueModal() is true, and then calls ::EndDialog on the window. During WM_INITDIALOG the loop has not started, so ContinueModal() is probably false and only the window learns of the result. DoModal does not ask the window before it shows the dialog. A dialog that finds in OnInitDialog that it has nothing to ask therefore still appears, and RunModalLoop probably waits for a second EndDialog.

The window layer already answers this question: quorix::win::DialogEnded says whether EndDialog was called for a dialog, and with what result. I prefer it to a new member in CDialog, which would need a change to the header and would duplicate state that belongs to the window. Calling EndModalLoop unconditionally in EndDialog is not a safe alternative, because RunModalLoop probably resets its own state when it starts.

ShowWindow can also reach the dialog's handlers before the loop runs, so I ask once before showing the dialog and once more after it. In both cases control falls through to the existing code that enables the owner and destroys the window, so an early end needs no cleanup of its own. The value -1 still stands for a window that could not be created or is no longer bound. The comment in EndDialog has to explain both routes by which a result reaches DoModal.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines the dialog is shown and the loop is entered. Under the new lines DoModal skips both and returns 2. A dialog that ends with IDOK from inside the loop still gets its result from RunModalLoop. A test should pin down the early result, check that DoModal did not show the window, and check that the owner is enabled again afterwards.

@@ -66,8 +66,14 @@
     // Stays -1 if the window could not be created or is no longer bound to this object.
     INT_PTR result = -1;
     if (hWnd && m_hWnd == hWnd) {
-        ShowWindow(SW_SHOW);
-        result = RunModalLoop(MLF_SHOWONIDLE);
+        // EndDialog may have been called before the loop starts: by OnInitDialog during creation,
+        // or by a handler that runs while the window is being shown. The window then holds the
+        // result already, and a loop would have nothing left to wait for.
+        if (!quorix::win::DialogEnded(hWnd, &result)) {
+            ShowWindow(SW_SHOW);
+            if (!quorix::win::DialogEnded(hWnd, &result))
+                result = RunModalLoop(MLF_SHOWONIDLE);
+        }
     }
     // The owner must be enabled before the dialog is destroyed; otherwise the system would pass
     // activation to some other window.
@@ -99,7 +105,8 @@
 void CDialog::EndDialog(int nResult)
 {
     // The modal loop is told to stop only if one is running; its result becomes DoModal's return
-    // value.
+    // value. Before the loop starts, as in OnInitDialog, the result is only recorded with the
+    // window by the call below. DoModal finds it there and returns it without running the loop.
     if (ContinueModal())
         EndModalLoop(nResult);
     ::EndDialog(m_hWnd, nResult);
